The slot tests leave gaps around empty keyword slots. Nothing checks what `keywordSlots` gives for a page without keywords, or whether appending, filling and inserting treat that page the same as its lone placeholder. An empty slot among other keywords is not checked for its slot number, for being filled between two keywords, for insertion before it, or for removal. A line index below zero is untested too. Please cover these cases and keep the existing checks, so that a mistake in placeholder handling shows up here and not in the keyword list.

The keyword helpers have to deal with two forms of the same page. A page without keywords can be an empty `QStringList`, or it can be the list as displayed, with one empty string standing for the placeholder line. `keywordSlots` turns the first form into the second, and its declared contract is exactly that: a page without keywords has one empty slot. The slot tests exercise the operations around it but never call `keywordSlots` itself, so a regression there would pass unnoticed.

The operations are also checked unevenly for the two forms. `fillKeywordSlot` and `insertKeywordBefore` are tried with `none`, but not with a list holding only the placeholder. A window probably passes whichever form it has at hand, so the two should lead to the same page. I want that stated as a check for append, fill and insert, because a function that special-cases only the empty list could easily go wrong on the other form.

For this I add a table-driven pair, `shownSlots_data` and `shownSlots`, which matches how the neighbouring slot-number test is built. Each row has a `keywords` list and the `shown` list expected from `keywordSlots`. The test then runs the three operations on both lists and compares the results. I call the second column `shown` because `slots` is normally a Qt macro, and a variable fetched under that name would not compile. The test is not called `keywordSlots` either, since a member function of that name would hide the free function inside the class.

Take the row with no keywords. `keywordSlots` should turn the empty list into a list with one empty string. Appending "x" to either form should give just "x", and so should filling slot 1. Inserting "x" before slot 1 should give "x" followed by an empty slot in both cases. The other rows, such as "a" followed by an empty slot, should come back from `keywordSlots` unchanged. They guard against the function adding a second placeholder or dropping an empty slot that belongs to the page.

The comparison between the two forms has one limit. If both calls were wrong in the same way, it would still pass. The fixed expectations in `slotOperations` cover that for the empty list, for instance `insertKeywordBefore(none, 1, "a")` giving "a" and an empty slot. So I keep those checks and do not fold them into the table, where the literal results would be harder to read.

`slotOperations` itself needs the cases where an empty slot sits next to real keywords. Today it fills an empty slot only at the end of a page, or starts from `none`. With "a", an empty slot and "c", filling slot 2 with "b" must give "a", "b", "c", which pins down that the text goes into that slot and leaves its neighbours alone. Inserting "b" before the empty second slot of a page that starts with "a" must give "a", "b" and the empty slot. Removing the empty slot between "a" and "c" must give "a", "c", since later keywords move up.

The slot-number table has two gaps of its own. Index 2 in its `lines` is the empty entry "p 2  ", yet the rows step from index 1 to index 3. The row for index 3 expects slot 3, so the empty line is already counted indirectly, but asking for index 2 directly should give 2. The contract also says that a line which is not a list entry gives 1. A row with index -1 tests that rule below the start of the list, where an unguarded lookup would be out of range. The comment above `lines` explains the chosen indexes, so I extend it to cover both new ones.

All the new expectations follow from the declared behaviour of these functions and from the checks beside them, so I expect them to hold without any change to the helpers. I leave out slot numbers below 1 for fill, insert and remove, because the contract only says that slots are 1-based and does not define a result for anything lower. A check there would fix behaviour that has not been promised.

@@ -73,8 +73,10 @@
     void keywordSlotOfLine_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("slot");
+        QTest::newRow("before the start") << -1 << 1;
         QTest::newRow("line 0") << 0 << 1;
         QTest::newRow("first of page 2") << 1 << 1;
+        QTest::newRow("empty slot of page 2") << 2 << 2;
         QTest::newRow("third of page 2") << 3 << 3;
         QTest::newRow("placeholder of page 3") << 4 << 1;
         QTest::newRow("page 100") << 6 << 2;
@@ -84,10 +86,36 @@
         QFETCH(int, line);
         QFETCH(int, slot);
         // The slot is a line's 1-based place in the run of lines sharing its page label, so index
-        // 3 is third of p 2 and index 6 is second of p100; index 7, past the end, gives 1.
+        // 3 is third of p 2 and index 6 is second of p100. An empty slot counts like any other,
+        // so index 2 is second of p 2. Index -1, before the start, and index 7, past the end,
+        // both give 1.
         const QStringList lines{"p 1  a", "p 2  b",  "p 2  ",  "p 2  d",
                                 "p 3  ",  "p100  x", "p100  y"};
         QCOMPARE(findKeywordSlot(lines, line), slot);
+    }
+
+    void shownSlots_data() {
+        QTest::addColumn<QStringList>("keywords");
+        QTest::addColumn<QStringList>("shown");
+        // Only a page without keywords gains a slot, its placeholder; other pages are shown as
+        // they are, with their empty slots.
+        QTest::newRow("no keywords") << QStringList{} << QStringList{""};
+        QTest::newRow("placeholder only") << QStringList{""} << QStringList{""};
+        QTest::newRow("one keyword") << QStringList{"a"} << QStringList{"a"};
+        QTest::newRow("two keywords") << QStringList{"a", "b"} << QStringList{"a", "b"};
+        QTest::newRow("empty slot at end") << QStringList{"a", ""} << QStringList{"a", ""};
+        QTest::newRow("empty slot between") << QStringList{"a", "", "b"}
+                                            << QStringList{"a", "", "b"};
+    }
+    void shownSlots() {
+        QFETCH(QStringList, keywords);
+        QFETCH(QStringList, shown);
+        QCOMPARE(keywordSlots(keywords), shown);
+        // An operation gives the same page whether it starts from the keywords or from the slots
+        // shown for them.
+        QCOMPARE(appendKeyword(shown, "x"), appendKeyword(keywords, "x"));
+        QCOMPARE(fillKeywordSlot(shown, 1, "x"), fillKeywordSlot(keywords, 1, "x"));
+        QCOMPARE(insertKeywordBefore(shown, 1, "x"), insertKeywordBefore(keywords, 1, "x"));
     }
 
     void slotOperations() {
@@ -99,13 +127,19 @@
         QCOMPARE(appendKeyword(QStringList{"a", ""}, "b"), (QStringList{"a", "", "b"}));
         QCOMPARE(fillKeywordSlot(none, 1, "a"), QStringList{"a"});
         QCOMPARE(fillKeywordSlot(QStringList{"a", ""}, 2, "b"), (QStringList{"a", "b"}));
+        // An empty slot between keywords is filled where it stands.
+        QCOMPARE(fillKeywordSlot(QStringList{"a", "", "c"}, 2, "b"), (QStringList{"a", "b", "c"}));
         // Before a placeholder the page ends with two slots.
         QCOMPARE(insertKeywordBefore(none, 1, "a"), (QStringList{"a", ""}));
+        // An empty slot after other keywords stays behind the inserted one.
+        QCOMPARE(insertKeywordBefore(QStringList{"a", ""}, 2, "b"), (QStringList{"a", "b", ""}));
         QCOMPARE(insertKeywordBefore(QStringList{"a", "c"}, 2, "b"), (QStringList{"a", "b", "c"}));
         // Removing the only keyword empties the list; a slot past the end changes nothing.
         QCOMPARE(removeKeyword(QStringList{"a", "b", "c"}, 1), (QStringList{"b", "c"}));
         QCOMPARE(removeKeyword(QStringList{"a"}, 1), QStringList{});
         QCOMPARE(removeKeyword(QStringList{"a"}, 2), QStringList{"a"});
+        // An empty slot is removed like a keyword, and the later ones move up.
+        QCOMPARE(removeKeyword(QStringList{"a", "", "c"}, 2), (QStringList{"a", "c"}));
     }
 };
 
